When the group and profile operations are called through the controller, it forwards input that names nothing. An empty group name can be stored as the current group, recorded as a choice, kept among the unfolded groups or sent as a proxy change. A delay or provider without a name is forwarded too. A pasted profile address keeps its surrounding white space, and a blank one still starts an add or an import.

Nameless input should have no effect, and a stored empty group name should read as none. Addresses should be used without surrounding white space. Adding a blank address should answer false, and importing one should do nothing. Ignored calls should leave a warning without the address.

The functions concerned are pure forwarders. `updateCurrentGroupName`, `updateCurrentSelectedMap`, `changeProxyDebounce` and `changeProxy` hand their names to `m_groups` as they come, and `addProfileFormURL` and `handleInstallConfigLink` do the same with a URL to `m_profiles`. None of them asks whether the text identifies anything. That is fine as long as callers are careful, but the controller is the common entry point for the proxies screen, the tray and the hot keys, so it is a reasonable place to decide what counts as a usable request.

The empty group name is the clearest case. The profile record keeps the chosen proxies in a map keyed by group name, so a call with an empty group probably adds an entry under the empty key, and that entry then stays in the stored profile. The debounced change has one countdown per group, so an empty name would get a countdown of its own and end in a request for a group that does not exist. Nothing useful can come of either.

Take `changeProxy("", "DIRECT")`. At present both strings are moved into `m_groups->changeProxy`, and whatever the core makes of a nameless group is the outcome. With the check in place, the empty `groupName` is noticed first, a warning naming `changeProxy` is written, and the caller receives a task that is already finished. With `"Media"` as the group, the same call is forwarded exactly as it is now.

I refuse only the empty group name, and I do not trim names. A group name is text from the user's configuration, and a name with a leading space is a different key from the one without it. Trimming would make such a group impossible to select. For the same reason a name consisting of a single space passes.

An empty proxy name is a separate matter, and I leave it alone. It may well mean that the choice in a group is to be released, particularly for group types where the core picks the proxy itself. The controller does not know, so `updateCurrentSelectedMap`, `changeProxyDebounce` and `changeProxy` check the group and pass the proxy name on untouched. The comment above `updateCurrentSelectedMap` should say so, because otherwise someone will be tempted to complete the check later.

Refusing new empty names does not help a profile that already holds one. `getCurrentGroupName` returns an optional, and its callers presumably treat none as the case where nothing is chosen. An optional holding an empty string slips past that test. I therefore turn an empty stored name into `std::nullopt` when it is read, which covers old data without rewriting the profile.

The unfolded groups arrive as a whole set, so ignoring the call would be wrong: the other entries are good. `OrderedSet` holds each value at most once and `remove` erases in place, so copying the set and removing the empty string is sufficient. A set of `"Auto"`, `""` and `"Media"` is forwarded complete today, and afterwards it is forwarded as `"Auto"` and `"Media"` in that order. A set without an empty entry arrives with the same contents as before.

For `setDelay` and `setProvider` the identifying field is the name. A `Delay` without a proxy name cannot belong to any card, and a provider without a name cannot be matched to a known one. I check the name only. An empty `url` in a delay, or a delay value of none or -1, has its own meaning or is at least for the group selection to judge, so those results still go through.

Addresses need different treatment from names, because white space around a URL carries no meaning and is a common result of pasting. The profile sync runs one download per URL, keyed by the text, so an address and the same address followed by a line break count as two downloads today, and the second one may not even parse. Trimming in `addProfileFormURL` gives both calls the same key. The `navigate`, `replace` and `showReloginOnFail` arguments are forwarded as they are.

If nothing remains after trimming, there is nothing to download. For a `url` of three spaces, the present code passes those spaces on and starts an add that can only fail. The new code answers false at once, which is also the answer for an unsuccessful add, so code that tests the result keeps working. What a caller can notice is that no page change or sign-in prompt follows, even with `showReloginOnFail` set. I think that is right, because signing in again cannot repair a blank address.

`addProfile`, `setProfile` and `updateProfile` take a whole `Profile`, and there I only trim the `url` member. An empty address is not an error in these three: a profile may probably come from a file and have no source URL at all. `updateProfile` therefore still forwards a profile without an address, and a failed download still reaches the awaiting caller through the returned task. For `handleInstallConfigLink`, on the other hand, a blank address means there is nothing to ask the user about, so the task finishes without starting the import.

I considered making `changeProxy`, `addProfileFormURL` and `handleInstallConfigLink` coroutines so that they could simply `co_return` early. That would add another coroutine frame around every ordinary call, while these functions currently hand back the part's own task. Two tiny helper coroutines that finish immediately keep the normal path as it is. Throwing would be the other option, but the void functions are called from interface code that probably expects no exception, and a request that names nothing is better ignored there.

Ignoring a call silently would make a faulty caller hard to find, so each refused call writes one warning through `appLog`. The text contains the operation and the kind of input that is missing, never the input itself, since the logging rules forbid a URL's query. The checks apply to calls made through the controller. Some callers, such as the shell and the start button, take `profileSync()` and call the part directly, and their behaviour does not change here. Whether the parts should apply the same rules is a separate question.

Tests should go through the controller's own functions. They should pin that an empty group leaves the current group and the selected map unchanged, that an empty proxy name with a real group is still forwarded, and that a stored empty group name reads as none. For the unfolded set, the order of the remaining names matters. For addresses, I would check that a blank one answers false without a download, that a padded one is stored trimmed, and that updating a profile without an address still reports its failure.

@@ -7,8 +7,51 @@
 #include "app/group_selection.h"
 #include "app/profile_sync.h"
 #include "app/update_check.h"
+#include "common/app_log.h"
 
 namespace ovra {
+
+namespace {
+
+// Notes that an operation was left out because its input names nothing. The input itself is not
+// written: an address may hold a token.
+void logIgnored(const char *operation, const char *missing)
+{
+    appLog(AppLogLevel::warning,
+           QStringLiteral("%1 ignored: no %2")
+               .arg(QLatin1String(operation), QLatin1String(missing)));
+}
+
+// Whether there is a group to work on. Only the empty name is refused: a name is the
+// configuration's own text, so white space in it counts.
+bool hasGroupName(const QString &groupName, const char *operation)
+{
+    if (!groupName.isEmpty())
+        return true;
+    logIgnored(operation, "group name");
+    return false;
+}
+
+// Finished tasks, for operations that were left out.
+QCoro::Task<> finished()
+{
+    co_return;
+}
+
+QCoro::Task<bool> finishedWith(bool value)
+{
+    co_return value;
+}
+
+// The profile with its address freed of surrounding white space. An empty address is allowed: a
+// profile need not come from a URL.
+Profile withTrimmedUrl(Profile profile)
+{
+    profile.url = profile.url.trimmed();
+    return profile;
+}
+
+} // namespace
 
 // Hands back the group selection's own task, so a caller that awaits it waits for that refresh and
 // receives any exception it throws; the controller adds no handling of its own.
@@ -23,40 +66,57 @@
     m_groups->updateGroupsDebounce();
 }
 
-// Gives whatever the group selection reports, including none.
+// Gives whatever the group selection reports, including none. A stored empty name counts as none.
 std::optional<QString> AppController::getCurrentGroupName() const
 {
-    return m_groups->getCurrentGroupName();
-}
-
-// The selection state lives in the group selection; the controller keeps no copy of it.
+    std::optional<QString> name = m_groups->getCurrentGroupName();
+    if (name && name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The selection state lives in the group selection; the controller keeps no copy of it. An empty
+// name leaves the current group as it is.
 void AppController::updateCurrentGroupName(const QString &groupName)
 {
+    if (!hasGroupName(groupName, "updateCurrentGroupName"))
+        return;
     m_groups->updateCurrentGroupName(groupName);
 }
 
-// Passes the group and proxy names through unchanged. What else follows from the choice is decided
-// by the group selection.
+// Passes the group and proxy names through unchanged, provided there is a group. An empty proxy
+// name is passed on as well: what it means, and what else follows from the choice, is decided by
+// the group selection.
 void AppController::updateCurrentSelectedMap(const QString &groupName, const QString &proxyName)
 {
+    if (!hasGroupName(groupName, "updateCurrentSelectedMap"))
+        return;
     m_groups->updateCurrentSelectedMap(groupName, proxyName);
 }
 
+// An empty entry names no group and is left out; the others keep their order.
 void AppController::updateCurrentUnfoldSet(const OrderedSet<QString> &unfoldSet)
 {
-    m_groups->updateCurrentUnfoldSet(unfoldSet);
-}
-
-// Same pair of names as changeProxy. The merging of quick repeats is the group selection's.
+    OrderedSet<QString> named = unfoldSet;
+    named.remove(QString());
+    m_groups->updateCurrentUnfoldSet(named);
+}
+
+// Same pair of names as changeProxy, and likewise ignored without a group, so that no countdown
+// starts for it. The merging of quick repeats is the group selection's.
 void AppController::changeProxyDebounce(const QString &groupName, const QString &proxyName)
 {
+    if (!hasGroupName(groupName, "changeProxyDebounce"))
+        return;
     m_groups->changeProxyDebounce(groupName, proxyName);
 }
 
 // The names are taken by value and moved on, so the coroutine keeps its own copies across its
-// suspensions.
+// suspensions. Without a group the task is finished at once.
 QCoro::Task<> AppController::changeProxy(QString groupName, QString proxyName)
 {
+    if (!hasGroupName(groupName, "changeProxy"))
+        return finished();
     return m_groups->changeProxy(std::move(groupName), std::move(proxyName));
 }
 
@@ -72,8 +132,13 @@
 }
 
 // A delay result goes to the group selection, which holds the delays shown on the proxies screen.
+// One without a proxy name belongs to no proxy and is ignored.
 void AppController::setDelay(const Delay &delay)
 {
+    if (delay.name.isEmpty()) {
+        logIgnored("setDelay", "proxy name");
+        return;
+    }
     m_groups->setDelay(delay);
 }
 
@@ -97,8 +162,13 @@
     return m_groups->updateProviders();
 }
 
+// A provider is known by its name; one without is ignored.
 void AppController::setProvider(const ExternalProvider &provider)
 {
+    if (provider.name.isEmpty()) {
+        logIgnored("setProvider", "provider name");
+        return;
+    }
     m_groups->setProvider(provider);
 }
 
@@ -131,22 +201,28 @@
     return UpdateCheck::compareVersion(local, remote);
 }
 
-// The four options pass through untouched. Sharing of a running download by URL is done by the
-// profile sync.
+// The URL loses the white space around it; the other options pass through untouched. Sharing of a
+// running download by URL is done by the profile sync, so a padded address shares the download of
+// the plain one. A blank URL answers false at once, with no page change and no sign-in prompt.
 QCoro::Task<bool> AppController::addProfileFormURL(QString url, bool navigate, ReplaceScope replace,
                                                    bool showReloginOnFail)
 {
-    return m_profiles->addProfileFormURL(std::move(url), navigate, replace, showReloginOnFail);
+    QString address = url.trimmed();
+    if (address.isEmpty()) {
+        logIgnored("addProfileFormURL", "URL");
+        return finishedWith(false);
+    }
+    return m_profiles->addProfileFormURL(std::move(address), navigate, replace, showReloginOnFail);
 }
 
 void AppController::addProfile(Profile profile)
 {
-    m_profiles->addProfile(std::move(profile));
+    m_profiles->addProfile(withTrimmedUrl(std::move(profile)));
 }
 
 void AppController::setProfile(Profile profile)
 {
-    m_profiles->setProfile(std::move(profile));
+    m_profiles->setProfile(withTrimmedUrl(std::move(profile)));
 }
 
 QCoro::Task<> AppController::deleteProfile(QString id)
@@ -159,10 +235,11 @@
     return m_profiles->deleteAllProfiles();
 }
 
-// The returned task is the profile sync's, so a failed download reaches the awaiting caller.
+// The returned task is the profile sync's, so a failed download reaches the awaiting caller. That
+// includes a profile without an address, which is passed on like any other.
 QCoro::Task<> AppController::updateProfile(Profile profile)
 {
-    return m_profiles->updateProfile(std::move(profile));
+    return m_profiles->updateProfile(withTrimmedUrl(std::move(profile)));
 }
 
 QCoro::Task<> AppController::autoUpdateProfiles()
@@ -243,9 +320,15 @@
     m_profiles->initLink();
 }
 
+// A link whose address is blank offers nothing to import, so the user is not asked.
 QCoro::Task<> AppController::handleInstallConfigLink(QString url)
 {
-    return m_profiles->handleInstallConfigLink(std::move(url));
+    QString address = url.trimmed();
+    if (address.isEmpty()) {
+        logIgnored("handleInstallConfigLink", "URL");
+        return finished();
+    }
+    return m_profiles->handleInstallConfigLink(std::move(address));
 }
 
 } // namespace ovra
